`Socket::sendGathered` promises what `send` promises: all its bytes, in order, with no other send's bytes between them, and a connection shut down when a send stops part-way. The socket tests call only `send` and the timed sends, so a gathered send that loses a piece, interleaves with another sender or leaves a half-sent unit behind would pass unnoticed. Cover gathered sends for pieces arriving whole and in order, a non-blocking send cut short, a peer that has gone, and gathered sends running beside plain ones. Existing checks stay.

The concurrent test has its sender threads call `peer.send(chunk)` in a loop, and the test for a departed peer expects a `std::system_error` from repeated `local.send(chunk)`. Both exercise the contiguous form of sending. The header gives `sendGathered` the same guarantees, but no case in this suite calls it, so a fault in that path would not show up here.

The gathered path deserves its own cases because it has its own way to go wrong. The header says it uses `sendmsg` with up to 64 pieces in each call. A unit with more pieces than that needs several calls, and a short write can stop in the middle of a piece or exactly between two. The code therefore has to keep its place in the list as well as in the bytes, and it has to hold its send turn across calls. A test with two or three pieces would barely touch any of that, so I want lists longer than 64.

I add one small helper, `cutIntoPieces`, that takes a span and a length and returns views of consecutive parts, the last one possibly shorter. It copies no bytes, so the caller's buffer stays the reference to compare against. The alternative is to build the list by hand in each test, but four places need one, and the loop would hide what each test is about. I place the helper just before the first test that uses it.

The ordering test sends 1000 bytes in pieces of 7. That is 142 full pieces and one of 6 bytes, 143 in all, so at least three `sendmsg` calls. The bytes follow `i % 127`, and since 127 is not a multiple of 7, swapped neighbouring pieces or a batch resumed at the wrong place change the content. I close the sender before reading. If a piece is lost, the `MSG_WAITALL` receive then returns a short count and the assertion fails, where an open connection would leave the test hanging. A second receive must return 0, which also catches bytes sent twice.

For the cut-short case I make the descriptor non-blocking and offer 32 MiB as 512 pieces of 64 KiB, with nobody reading. That is more than the buffers hold, so the send must throw with `EAGAIN` after part of the unit has left. The peer then has to read what was sent followed by the end, and a later `send` must throw. Pieces of this size also make a stop on a piece boundary possible, where an implementation that only looks at the current piece could wrongly conclude that nothing is outstanding. A receive timeout of 20 seconds on the peer turns a missing shutdown into a failed check, because `receive` then returns -1 and not 0.

In the concurrent test I let odd-numbered senders use `sendGathered` and even-numbered ones keep `send`. Take sender 1, whose chunk is filled with the value 2. Today it hands over 262144 bytes in one `send`. With the change it hands over the same bytes as 88 pieces of 3000 bytes or fewer, which is more than one `sendmsg` takes. If the turn were released between those calls, another sender's bytes would land inside the chunk, and the reader's existing comparison would very probably report it. A separate test would repeat the whole reader, and it would miss the more interesting mixture of both kinds of send.

For the departed peer, one more expectation after the existing loop is enough. By then a plain send has already failed, so the connection is known to be dead, and a gathered send of the same 64 KiB chunk in 1000-byte pieces must throw as well. If it raised SIGPIPE instead, the test process would die, which is the failure that this test's name describes.

I leave out empty pieces. The header does not say how they are treated, and I do not want a test to settle that by accident. The blocking senders and the reader in the concurrent test keep their counts and sizes, so the amount of data that the reader expects does not change.

@@ -43,6 +43,29 @@
   EXPECT_EQ(local.receive({}, 0), 0);  // empty buffer: 0 at once
   peer.close();
   EXPECT_EQ(local.receive(buffer, 0), 0);  // orderly end of stream
+}
+
+// Views of `bytes`, one after another, of `length` bytes each (the last may be shorter).
+std::vector<std::span<const std::int8_t>> cutIntoPieces(std::span<const std::int8_t> bytes, std::size_t length) {
+  std::vector<std::span<const std::int8_t>> pieces;
+  for (; bytes.size() > length; bytes = bytes.subspan(length)) {
+    pieces.push_back(bytes.first(length));
+  }
+  pieces.push_back(bytes);
+  return pieces;
+}
+
+TEST_P(SocketTest, GatheredPiecesArriveWholeAndInOrder) {
+  std::vector<std::int8_t> sent(1000);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    sent[i] = static_cast<std::int8_t>(i % 127);
+  }
+  local.sendGathered(cutIntoPieces(sent, 7));  // 143 pieces: more than one sendmsg takes
+  local.close();                               // so that a lost piece fails, not hangs
+  std::vector<std::int8_t> received(sent.size());
+  ASSERT_EQ(peer.receive(received, MSG_WAITALL), static_cast<std::int64_t>(sent.size()));
+  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(peer.receive(received, 0), 0);  // and nothing after them
 }
 
 TEST_P(SocketTest, ReceiveOnAClosedSocketFailsWithoutTouchingTheDescriptor) {
@@ -160,6 +183,26 @@
     EXPECT_EQ(error.code().value(), EAGAIN) << error.what();
   }
   const timeval patience{.tv_sec = 20, .tv_usec = 0};  // a peer never told of the end fails, not hangs
+  ASSERT_EQ(::setsockopt(peer.getDescriptor(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
+  std::vector<std::int8_t> buffer(1 << 16);
+  std::int64_t count = 0;
+  while ((count = peer.receive(buffer, 0)) > 0) {
+  }
+  EXPECT_EQ(count, 0) << "the peer reads what was sent and then the end";
+  EXPECT_THROW(local.send(ByteBuffer("more")), std::system_error);
+}
+
+// The same for a gathered send, wherever among its pieces the kernel stopped taking bytes.
+TEST_P(SocketTest, ANonBlockingGatheredSendCutShortEndsTheConnection) {
+  ASSERT_EQ(::fcntl(local.getDescriptor(), F_SETFL, O_NONBLOCK), 0);
+  const std::vector<std::int8_t> large(std::size_t{32} << 20, 'l');  // more than the buffers hold
+  try {
+    local.sendGathered(cutIntoPieces(large, std::size_t{64} << 10));
+    ADD_FAILURE() << "a gathered send of 32 MiB that nobody reads finished";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EAGAIN) << error.what();
+  }
+  const timeval patience{.tv_sec = 20, .tv_usec = 0};  // as above: fails, not hangs
   ASSERT_EQ(::setsockopt(peer.getDescriptor(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
   std::vector<std::int8_t> buffer(1 << 16);
   std::int64_t count = 0;
@@ -224,6 +267,7 @@
         }
       },
       std::system_error);
+  EXPECT_THROW(local.sendGathered(cutIntoPieces(chunk.span(), 1000)), std::system_error);
 }
 
 // The receiving thread waits this way while consumers read the socket for it: bytes must
@@ -263,7 +307,11 @@
         byte = static_cast<std::int8_t>(s + 1);
       }
       for (int i = 0; i < chunksEach; ++i) {
-        peer.send(chunk);
+        if (s % 2 == 0) {
+          peer.send(chunk);
+        } else {
+          peer.sendGathered(cutIntoPieces(chunk.span(), 3000));  // 88 pieces: more than one sendmsg takes
+        }
       }
     });
   }
